The LV2 bundle can only be discovered through `lv2_descriptor`. LV2 also defines library discovery through `lv2_lib_descriptor`, and a host that relies on that function finds no plug-in in this binary. Please support it too, offering the same plug-in under the same indices, so that either route works. Discovery through `lv2_descriptor` and the editor's entry point must stay as they are.

The opening comment says that the bundle has two entry points, one for the plug-in and one for its editor. The plug-in's entry point is `lv2_descriptor`, the index-based function. The LV2 core header also declares `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`, whose `get_plugin` hands out plug-ins by index. This binary does not define that function, so a host that looks up only that symbol gets nothing and cannot load the plug-in, although everything needed to serve it is already here.

I want the second route to be a thin door to the first. `get_plugin` calls `lv2_descriptor` with the index it receives, so there is still one plug-in descriptor, with one set of callbacks and one URI. Building another `LV2_Descriptor` for library discovery would duplicate the callbacks, and the two copies could drift apart. Handing out JUCE's descriptor directly would be worse, because the host would then bypass `Lv2Plugin` and the ports that this bundle's Turtle declares.

The library descriptor has no state of its own. The bundle path and the features are not needed at this stage, because an LV2 host passes both again when it instantiates the plug-in, so I leave those parameters unnamed. The handle is null for the same reason. `cleanup` still has to be a callable function, since a host may call it without checking the pointer, but it has nothing to free: the descriptor is a function-local static. A host can therefore call `lv2_lib_descriptor` again after `cleanup` and get the same valid pointer. The `size` field holds `sizeof (LV2_Lib_Descriptor)`, which is 32 on a usual 64-bit platform, so that the host knows which fields exist.

Take a host that resolves `lv2_lib_descriptor` and asks for index 0. At present the symbol lookup fails and the host stops there. With the new function it receives a library descriptor, and `get_plugin` with index 0 returns the same pointer as `lv2_descriptor (0)`. For index 1 it returns whatever `lv2_descriptor (1)` returns. That should be null, since the comment on that function says that only index 0 exists, and it tells a host that enumerates plug-ins to stop. One visible consequence is that a host which prefers library discovery when both symbols are present will now take the new route, but it reaches the same plug-in descriptor.

The opening comment has to change as well, because its count of two becomes false. `LV2_SYMBOL_EXPORT` should take care of the symbol's visibility and C linkage, as it does for `lv2_descriptor`, but it is still worth checking that the build restricts exports nowhere else. A test should pin down that `get_plugin` with index 0 equals `lv2_descriptor (0)`, that index 1 gives null, that `size` matches the structure, and that the descriptor is still usable after `cleanup`.

@@ -1,7 +1,7 @@
-// The LV2 bundle's two entry points. JUCE's LV2 wrapper is compiled with its
-// entry points renamed (see CMakeLists.txt); these hand out the plug-in and
-// its editor as this bundle's Turtle declares them (Lv2Plugin, Lv2Editor),
-// each wrapping JUCE's.
+// The LV2 bundle's entry points: the plug-in's two discovery functions and its
+// editor's one. JUCE's LV2 wrapper is compiled with its entry points renamed
+// (see CMakeLists.txt); these hand out the plug-in and its editor as this
+// bundle's Turtle declares them (Lv2Plugin, Lv2Editor), each wrapping JUCE's.
 
 #include "Lv2Editor.h"
 #include "Lv2Plugin.h"
@@ -99,6 +99,25 @@
 }
 } // namespace
 
+// LV2's library discovery, for hosts that look the plug-in up this way: it offers what
+// lv2_descriptor below offers, under the same indices. The bundle path and the features are not
+// needed here, because the host passes both again when it instantiates the plug-in.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor (const char*, const LV2_Feature* const*)
+{
+    static const LV2_Lib_Descriptor library {
+        // No state belongs to the library, so there is no handle to keep.
+        nullptr,
+        // Tells the host which fields this structure has.
+        static_cast<uint32_t> (sizeof (LV2_Lib_Descriptor)),
+        // Hosts may call cleanup unchecked, so it is a function, but it has nothing to free: the
+        // descriptor is static and stays valid for a later call.
+        [] (LV2_Lib_Handle) {},
+        // One plug-in descriptor serves both ways of discovery.
+        [] (LV2_Lib_Handle, uint32_t index) { return lv2_descriptor (index); }
+    };
+    return &library;
+}
+
 // Only index 0 exists. The descriptor is built on the first call and reuses JUCE's URI; its
 // cleanup deletes the Lv2Plugin, whose destructor cleans up JUCE's instance.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
